The footer's connection line has 45 columns for the link state and the "no data" time, but two texts can be too long for them. When the radio closes a TCP connection and a retry is pending, even a short address such as 10.0.0.7:4000 pushes the countdown out of that space. The demo radio's UDP line also outgrows it once the link has been quiet for 1000 s. Please use shorter wording in these two cases when the full text does not fit, so the countdown and quiet time stay readable. Keep today's wording wherever it fits.

DescribeConnection computes room as kConnectionStateColumns, which is 45, minus the length of the stale notice. At present only the TCP branch uses that value, and only to shorten the target. The phase text after the target has a fixed wording, and UdpState is not told about the room at all. The line therefore has one means of fitting, which is cutting the host, and it fails when the words themselves take up the space.

The TCP case needs nothing unusual. Take target 10.0.0.7:4000, a connection closed by the peer, and a retry due in 8 s. The phase is "  closed by the radio, retry in 8 s", which is 35 columns, and "TCP " makes the fixed part 39. FitTarget needs the port's 5 columns plus 2 for the dots, 46 in total, so its guard against 45 is true and it returns the target uncut. The state is then 52 columns long. The record mark stands at column 47, so the drawn text probably ends right after "retry", and the number that the user is waiting for is lost.

The UDP case takes longer to appear. "UDP 4131  Opened  (demo radio)" is 30 columns. At 999 s of silence the notice takes 15 columns and the total is exactly 45. At 1000 s the total is 46, and from 10000 s it is 47, which reaches the record mark's column. What suffers there is the end of the quiet time, although that is the news on the line, while the demo remark is secondary.

I want the words to give way only when cutting the address is not enough. Shortening "closed by the radio" everywhere would be simpler, but the full phrase says who ended the connection, and it fits when the link has ended for good with no countdown behind it. Widening the 45 columns is not possible either, because the record mark follows them. Cutting the host down to nothing would save the countdown, but the user would no longer know which radio it belongs to.

So TcpPhaseText takes the failure word as a parameter instead of calling FailureWord itself. A new TcpState first builds the phase with the full word, checks whether the target can stand beside it, and otherwise builds the phase again with BriefFailureWord. That helper changes only kErrTcpPeerClosed, to "closed", and hands every other error to FailureWord. For the example above, the phase shrinks to 22 columns and the state becomes "TCP 10.0.0.7:4000  closed, retry in 8 s", which is 39 columns with the address whole.

The check needs a definition of "fits". A target fits when it goes in whole, or when a cut version keeps at least 2 columns of the host, the two dots and the port. Without that minimum, a long host with port 80 would pass with a single character of its name left, which identifies nothing. A very short target such as cab:80 still goes in whole beside the full phrase at 8 s, since 39 plus 6 is exactly 45, so its text stays as it is.

The other failure words do not need a brief form. "receive failed" with a retry in 8 s makes a fixed part of 34 columns, and 34 plus 2, 2 and 5 is 43, so a four-digit port passes the check and the present wording stays. "closed by the radio" is the one that overflows with ordinary ports and delays. A brief form for "receive failed" would add a branch that hardly ever runs, and it would lose information when it did.

For UDP, UdpState receives the room and appends "  (demo radio)" if the result fits, otherwise "  (demo)". At 1000 s the room is 29, so the state becomes "UDP 4131  Opened  (demo)", 24 columns, and the total with the notice is 40. The demo radio is still marked as such. A UDP link without the demo radio takes neither branch and reads as before.

The serial text stays as it is. Port names of the "Com1" kind are short, so it is unlikely to overflow. The comment above room says that serial and UDP texts are cut when drawn, and that stops being true for UDP, so it has to change. The file's opening comment should mention the briefer words, and FitTarget's fallback should say that it now applies when no wording was short enough.

Tests should pin both sides of each boundary. For TCP that means a closed connection waiting with 10.0.0.7:4000, which gets the brief word, and with cab:80, which keeps the full one, plus a receive failure whose text does not change. For the demo radio on port 4131 it means 999 s and 1000 s of silence. I still have to check whether an existing test expects the long phrase beside an ordinary address, because that expectation would describe exactly the overflow that this removes.

@@ -2,7 +2,8 @@
  * Builds and draws the footer's connection line from the link state held in AppContext.
  * DescribeConnection picks serial, UDP or TCP wording through the helpers below. It adds a stale
  * notice when a link that can deliver frames has been quiet for kStaleAfterMs, and it shortens a
- * TCP target so the state and the notice share kConnectionStateColumns. DrawConnectionLine first
+ * TCP target so the state and the notice share kConnectionStateColumns. Where that is not enough,
+ * a connection closed by the radio and the demo radio get briefer words. DrawConnectionLine first
  * refreshes the status note. It then prints the state in blue and the stale notice in red, pads up
  * to the record mark, prints the mark or blanks, and restores the text colour it found.
  */
@@ -30,7 +31,8 @@
   if (fixed + target.size() <= room) return target;
   const std::size_t colon = target.rfind(':');
   const std::string port = colon == std::string::npos ? "" : target.substr(colon);
-  if (room < fixed + port.size() + 2) return target;  // cut where the line is drawn
+  // No wording was short enough: cut where the line is drawn.
+  if (room < fixed + port.size() + 2) return target;
   const std::size_t keep = room - fixed - port.size() - 2;
   // Without a colon, colon is npos, so keep decides how much of the host stays.
   return target.substr(0, std::min(keep, colon)) + ".." + port;
@@ -60,20 +62,26 @@
   }
 }
 
-// After "TCP HOST:PORT": how the link stands.
-std::string TcpPhaseText(const AppContext& app) {
+// The same for a line short of room; only the longest wording has a brief form.
+std::string_view BriefFailureWord(const LinkError& error) {
+  return error.Code == kErrTcpPeerClosed ? "closed" : FailureWord(error);
+}
+
+// After "TCP HOST:PORT": how the link stands; `failure` is the word for the last failure, used
+// in the phases that name it.
+std::string TcpPhaseText(const AppContext& app, std::string_view failure) {
   const TcpProgress& tcp = app.Link.Tcp;
   const std::int64_t left = tcp.RetryAtMs - app.SystemClock.MonotonicMs();
   switch (tcp.Now) {
     case TcpProgress::Phase::Connected:
       return std::string(kOpened);
     case TcpProgress::Phase::Ended:
-      return "  " + std::string(FailureWord(tcp.LastFailure));
+      return "  " + std::string(failure);
     case TcpProgress::Phase::Waiting:
       // Once the retry time has passed while the phase is still Waiting, this falls through to
       // "connecting".
       if (left > 0) {
-        return "  " + std::string(FailureWord(tcp.LastFailure)) + ", retry in " + SecondsLeft(left);
+        return "  " + std::string(failure) + ", retry in " + SecondsLeft(left);
       }
       break;
     case TcpProgress::Phase::Connecting:
@@ -82,14 +90,40 @@
   return "  connecting";
 }
 
-std::string UdpState(const AppContext& app) {
+// Whether the target fits in `room` beside `fixed` more columns, either whole or cut by FitTarget
+// with enough of the host left to mean something.
+bool TargetFits(const std::string& target, std::size_t fixed, std::size_t room) {
+  constexpr std::size_t kLeastHostColumns = 2;
+  if (fixed + target.size() <= room) return true;
+  const std::size_t colon = target.rfind(':');
+  const std::size_t port = colon == std::string::npos ? 0 : target.size() - colon;
+  return fixed + kLeastHostColumns + 2 + port <= room;  // 2 for the ".."
+}
+
+std::string TcpState(const AppContext& app, std::size_t room) {
+  constexpr std::size_t kPrefix = 4;  // the columns of "TCP "
+  const LinkError& failure = app.Link.Tcp.LastFailure;
+  const std::string target = TcpTarget(app);
+  std::string phase = TcpPhaseText(app, FailureWord(failure));
+  // The words give way only when cutting the host is not enough.
+  if (!TargetFits(target, kPrefix + phase.size(), room)) {
+    phase = TcpPhaseText(app, BriefFailureWord(failure));
+  }
+  return "TCP " + FitTarget(target, kPrefix + phase.size(), room) + phase;
+}
+
+std::string UdpState(const AppContext& app, std::size_t room) {
+  constexpr std::string_view kDemo = "  (demo radio)";
+  constexpr std::string_view kDemoBrief = "  (demo)";
   const LinkState& link = app.Link;
   // A channel reporting local port 0 falls back to the configured listen port.
   const std::uint16_t port = link.UdpChannel && link.UdpChannel->LocalPort() != 0
                                  ? link.UdpChannel->LocalPort()
                                  : link.UdpListenPort;
   std::string state = "UDP " + std::to_string(port) + std::string(kOpened);
-  if (link.DemoPort == port) state += "  (demo radio)";
+  if (link.DemoPort == port) {
+    state += state.size() + kDemo.size() <= room ? kDemo : kDemoBrief;
+  }
   return state;
 }
 
@@ -128,17 +162,15 @@
     // Seconds are truncated: 3500 ms quiet reads "no data 3 s".
     if (quiet >= kStaleAfterMs) line.Stale = "  no data " + std::to_string(quiet / 1000) + " s";
   }
-  // The room left after the stale notice only limits the TCP target; serial and UDP texts are cut
-  // later, when drawn.
+  // The room left after the stale notice decides the UDP and TCP wording and limits the TCP
+  // target; a serial text is cut later, when drawn.
   const std::size_t room = kConnectionStateColumns - line.Stale.size();
   if (link.CommOpen == 1) {
     line.State = SerialState(link);
   } else if (link.NetLinkMode == NetLink::Udp) {
-    line.State = UdpState(app);
+    line.State = UdpState(app, room);
   } else {
-    const std::string phase = TcpPhaseText(app);
-    // The fixed part is the 4 columns of "TCP " plus the phase text.
-    line.State = "TCP " + FitTarget(TcpTarget(app), 4 + phase.size(), room) + phase;
+    line.State = TcpState(app, room);
   }
   return line;
 }
